The number fields on the alarm settings page (high and low set points, battery voltage and hysteresis) can be stepped only by clicking the small arrows beside them. A user who tabs into a field has to retype the value to nudge it. While one of these fields has the focus, the Up and Down keys should do the same as its up and down arrows.

`bindStep` ties a `SpinButton` to a field. It makes the field the button's focus control and connects `upClick` and `downClick` to `step` with the matching direction and row. Those two signals are the only triggers it sets up. A click puts the caret in the field, so it is natural to press an arrow key next, but a `QLineEdit` without a completer does nothing with Up or Down. With "3.15" in the battery field, pressing Up today leaves "3.15" there.

`bindStep` is the right place for the keys because it already receives the field together with its `row`, which holds the step, the limits and the decimals. Handling key presses in an event filter would need a second mapping from field to row, and that mapping could drift from the one passed in here. So I give each field two `QShortcut` objects, one for Up and one for Down. I also name the two step actions, `stepUp` and `stepDown`, so that the button and the key of one direction run the same code. Their captures stay as they are now: the row by value and the field by reference.

The shortcut context matters. The default is `Qt::WindowShortcut`, and with it four fields would all claim Up in the same window. Qt would treat the key as ambiguous and step none of them. `Qt::WidgetShortcut` limits each shortcut to the moment when its own field has the focus, so the arrow keys keep their usual meaning in the lost-samples spin box, the time fields and the radio buttons. Each shortcut is a child of its field and is destroyed with it. Shortcuts repeat by default, so holding a key keeps stepping, much as holding half of a `SpinButton` does. A key sequence of plain Up does not match Shift+Up or Ctrl+Up, so those combinations do not step the value.

The results follow the existing rules. Battery "3.15" becomes "3.20" on Up, and a high set point of "25.0" becomes "24.5" on Down. At a limit the text stays the same, as it does for a click. A field that holds no number, such as "abc", goes through the same `step` call, so the user gets the message box that a click on the arrow gives. No header has to change, because both shortcuts are local to `bindStep`. I still have to check that no other part of the window registers plain Up or Down as a window-wide shortcut, because that would make the key ambiguous again. It is probably not the case.

A test should show the panel, wait until its window is active, focus the battery field holding "3.15", send Up and expect "3.20" in the Settings. It should also send Down to the hysteresis field, and check that a key pressed in one field leaves the other three values alone. A last case should press Up on "abc" and expect one report and unchanged text.

@@ -15,6 +15,8 @@
 #include "uikit/SpinButton.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <exception>
 
@@ -95,11 +97,23 @@
 
 void AlarmPanel::bindStep(uikit::SpinButton *button, Field &field, const Rules::Step &row) {
     // The row is captured by value, the field by reference into m_fields.
+    const auto stepUp = [this, &field, row] { step(field, Rules::Direction::Up, row); };
+    const auto stepDown = [this, &field, row] { step(field, Rules::Direction::Down, row); };
+
     button->setFocusControl(field.edit);
-    connect(button, &uikit::SpinButton::upClick, this,
-            [this, &field, row] { step(field, Rules::Direction::Up, row); });
-    connect(button, &uikit::SpinButton::downClick, this,
-            [this, &field, row] { step(field, Rules::Direction::Down, row); });
+    connect(button, &uikit::SpinButton::upClick, this, stepUp);
+    connect(button, &uikit::SpinButton::downClick, this, stepDown);
+
+    // The Up and Down keys do what the two halves of the button do. The widget context keeps
+    // them to the focused field; with the window context the four fields would claim the same
+    // keys and none would step.
+    const auto bindKey = [this, &field](Qt::Key key, const auto &handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field.edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    bindKey(Qt::Key_Up, stepUp);
+    bindKey(Qt::Key_Down, stepDown);
 }
 
 void AlarmPanel::step(Field &field, Rules::Direction direction, const Rules::Step &row) {
